A query run keeps its candidate text and the list of lines made from it until the last answer is in, yet neither is held to the memory it needs. The list grows as lines arrive, so a run over a million names can keep nearly twice the room its lines take, and the text keeps whatever spare room the extraction left in it. Please have both held at close to their real size for the query stage, with any larger buffer handed back before queries start. The candidates, their order and the extract-only output must stay as they are.

A query run takes two things from this code: the candidate text from `CandidateText` and the views that `CandidateLines` makes from it. The main program holds both as constants while the queries run, and that is the longest part of a run. `CandidateText` already cares about memory at this point, because it drops the pool and calls `ReturnFreedMemory` before it returns. What it does not look at is the size of the two things that stay.

The list is the clearer case. `CandidateLines` starts with an empty vector and pushes one view per line, so the vector reallocates as it grows and ends with whatever capacity the last growth step gave it. The number of lines could be known beforehand, since the whole text is already there. Worse, this growth happens after `CandidateText` has called `ReturnFreedMemory`, so any outgrown buffers that the C library keeps for reuse stay with the process during the queries.

Take 1,100,000 candidates, with a vector that doubles and a `std::string_view` of 16 bytes. At present the vector ends with room for 2,097,152 views, which is 33,554,432 bytes, although the views need 17,600,000. During the last growth step the previous buffer of 16,777,216 bytes exists as well, so about 50 MB is live for a moment. If the count is reserved first, there is a single allocation of 17,600,000 bytes and no outgrown buffer at all.

For the count I use the number of line feeds, plus one when the text does not end in a line feed. For "abc.com\r\nx.cn\r\n" that gives 2, and without the final break it is 1 plus 1, again 2. The empty text gives 0. This agrees with the rule of `ForEachLine`, where a break at the very end adds no line. A lone line feed inside a line would make the count too high, which only reserves a little more than needed. The count can never be too low, because every CR LF break contains a line feed.

I keep `ForEachLine` for the splitting itself. A hand-written search for CR LF would also work on this text, but it would be a second definition of what a line is, and that rule belongs in one place. With the count used only for `reserve`, a wrong count could cost memory but could not change which views come back or their order. The price is one more pass over the text, a plain byte count that is small next to the extraction and the queries.

The text is the second case. `ExtractCandidates` cannot know the final size before it has scanned the pool, so it probably appends to a growing string and returns it with spare capacity. I do not want to depend on how it grows, so I look at the result: if the spare room is more than an eighth of the size, `shrink_to_fit` is asked to trim it. A text of 18,000,000 bytes in a buffer of 31,457,280 has 13,457,280 spare bytes against a limit of 2,250,000, so it is trimmed. In a buffer of 20,000,000 it has 2,000,000 spare bytes and is left alone.

The limit is there because trimming is not free: the string normally allocates a second buffer and copies itself into it. Doing that for a few spare bytes would gain nothing. An alternative is to run the scan twice, first to add up the sizes and then to fill an exact buffer, but that doubles the extraction work to save one memory copy. Reserving the pool's size up front is no better, since a pool may be mostly text that holds no domains.

The order of the steps in `CandidateText` matters. The pool goes first, so that the temporary copy made while trimming does not exist beside it. The trimming comes next, and `ReturnFreedMemory` comes last, because only then is the roomy first buffer of the text free and able to go back to the system with the rest. Trimming after that call would leave the old buffer with the C library, which is the very effect the call is meant to prevent. The comment on `ReturnFreedMemory` has to name what is now freed at this point. It also still speaks of the engine's copies of the pool, while the extraction now scans the bytes directly, so I correct that as well.

Lifetimes are unaffected. The trimming may move the text's bytes, but it happens inside `CandidateText`, before anyone can have a view into the result. `CandidateLines` only reads the text it is given, so its views stay valid for as long as they do now. An extract-only run goes through neither function, since it streams its candidates to a sink, so it keeps its output and its memory use.

Tests should pin the contents first: for the empty text, a text ending in a break, one without a final break and one with an empty line in the middle, `CandidateLines` should give the same members as `ForEachLine`. For memory, a large generated pool can check that the candidate text equals the result of `ExtractCandidates`. A check on capacity needs some tolerance, because the standard treats `shrink_to_fit` as a request, allows `reserve` to give more than asked, and lets a very short string keep its built-in buffer. Comparing the list's capacity with a bound well below twice its size, for a line count just above a power of two, would catch a return to growing step by step.

@@ -1,9 +1,13 @@
 /*
  * Turns suffix names into ticks and a pool into its candidates. The ticks come first, since both
  * ways of extracting need them. A query run takes the candidates as one text and then splits it
- * into views, while an extract-only run streams them to a sink and keeps no list.
+ * into views; it holds both until the last answer is in, so both are kept close to the size they
+ * need. An extract-only run streams its candidates to a sink and keeps no list.
  */
 #include "cli/candidates.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "check/candidate_scan.h"
 #include "check/lines.h"
@@ -18,10 +22,31 @@
 std::string_view SuffixName(const SuffixStage& stage) { return stage.suffix.substr(1); }
 
 // The C library keeps big freed buffers for reuse; after a million-name
-// extraction that would keep the pool and the engine's copies of it around
-// for the whole query stage.
+// extraction that would keep the pool, what the extraction worked with and
+// the candidate text's first, roomier buffer around for the whole query
+// stage.
 void ReturnFreedMemory() {
   platform::ReturnFreedMemory();
+}
+
+// A text held through the query stage may have one spare byte for this many
+// bytes in use; with more than that it is worth a copy to trim it.
+constexpr std::size_t kUsedPerSpareByte = 8;
+
+// Trims the room that text was given while it grew and does not use. Moves
+// the bytes, so it must come before any view into text is taken.
+void DropSpareRoom(Text& text) {
+  const std::size_t spare = text.capacity() - text.size();
+  if (spare > text.size() / kUsedPerSpareByte) text.shrink_to_fit();
+}
+
+// How many lines ForEachLine finds in text, for reserving room: exact when
+// line feeds stand only in CR LF breaks, as in a candidate text, and never
+// too low. A last line without a break counts too.
+std::size_t LinesToReserve(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.back() == '\n' ? lineFeeds : lineFeeds + 1;
 }
 
 PoolEncoding PoolEncodingOf(InputEncoding encoding) {
@@ -64,8 +89,11 @@
 Text CandidateText(std::string pool, InputEncoding encoding, const SuffixTicks& ticks) {
   Text candidates = ExtractCandidates(pool, ticks, PoolEncodingOf(encoding));
   // Assigning a new string lets go of the buffer, which clear() would keep. It has to happen after
-  // the extraction and before ReturnFreedMemory.
+  // the extraction and before DropSpareRoom, whose copy of the candidates would otherwise stand
+  // beside the pool.
   pool = std::string();
+  DropSpareRoom(candidates);
+  // Last, when the pool and the candidates' first buffer are both free.
   ReturnFreedMemory();
   return candidates;
 }
@@ -84,9 +112,12 @@
   return count;
 }
 
-// The views point into candidateText, which must outlive them unchanged.
+// The views point into candidateText, which must outlive them unchanged. Their number is counted
+// first: a list that grew line by line could end with twice the room it needs, and it would leave
+// its outgrown buffers behind after CandidateText has given the freed memory back.
 std::vector<std::string_view> CandidateLines(std::string_view candidateText) {
   std::vector<std::string_view> lines;
+  lines.reserve(LinesToReserve(candidateText));
   ForEachLine(candidateText, [&](std::string_view line) { lines.push_back(line); });
   return lines;
 }
